CalcTimes promises that the interpolation pair stays as it is until its next call, even if snapshots arrive in between. On a client that fails when AddSnapshot drops a snapshot of the pair: it is disposed while entities still interpolate from it. On the host such a snapshot is left alone, but its states are never offered for reuse.

A snapshot dropped while in the pair should stay intact until the pair moves on or the session forgets its snapshots. Then a client should dispose it, and a host whose pair moves on should reuse its states, unhindered by the remembered entity answer.

CalcTimes fixes prevSnapshot_ and nextSnapshot_, and its comment says that both stay as they are until the next call. The pointers do stay, but on a client the object behind them may not. AddSnapshot pops the oldest snapshot whenever the queue exceeds Game_MaxSnaps, and if IsServer() is not 1 it calls Dispose on it without asking whether the interpolation pair still refers to it. Dispose empties a received snapshot, so prevSnapshot_ can end up pointing at a snapshot with no states.

This matters because of the order of work in a pass. CalcTimes is the first step of each Update, the host's packets are processed after it, and the entities then ask GetEntitySnapshotState for their states in the previous and next snapshots. If the previous one has been emptied in between, an entity finds no state there for that pass, although GetSnapshotDelta still works from the same pair.

Take a client with Game_MaxSnaps at 2 and snapshots timed 1000 and 1050. CalcTimes makes them the pair. When the one timed 1100 arrives, the queue holds three, so the one timed 1000 is popped and disposed at once, while prevSnapshot_ still names it. With a maximum of 50 it takes 49 arrivals between two CalcTimes calls to reach the previous snapshot. At a tick of 50 ms that is about 2.5 seconds of traffic, which a client that stalls and then catches up could well process in one pass.

The host has the milder half of the same problem. In the same example its oldest pointer has a use count of 2, one for the local copy and one for prevSnapshot_, so SpareSnapshotStates.Keep is rightly skipped. But nothing looks at that snapshot again: the next CalcTimes overwrites the pointer and the snapshot is simply freed. With a maximum of 2 the pool gets nothing this way once the pair is set before every new snapshot.

Both halves have one cause: the decision about a dropped snapshot is taken only when it leaves the queue, while the pair can be the last holder. So I want the decision taken by whichever of the two lets go last. AddSnapshot leaves a snapshot of the pair alone, and CalcTimes, once it has chosen the new pair, deals with any member of the earlier pair that the queue no longer holds. In the example, the snapshot timed 1000 survives the arrival of 1100 with its states. The next CalcTimes selects 1050 and 1100, finds that 1000 is not in Snapshots, and then disposes it on a client or passes it to Keep on a host.

The simplest alternative is to make the client test use_count() as the host does and skip Dispose when someone else holds the snapshot. That protects the pair, but then nobody disposes the snapshot later, and on a client Dispose is what lets go of entities that no other snapshot lists. Another option is a separate list of snapshots awaiting disposal. It would only repeat what the pair already records, since a deferred snapshot is always prevSnapshot_ or nextSnapshot_. Comparing with those two pointers needs no new state in TNetwork.

The rule itself goes into one file-local function, Retire, which both AddSnapshot and CalcTimes use, so client and host treat a late release exactly as an immediate one. It takes the pointer by reference because the host's test for a use count of 1 must not be spoiled by a further copy. In CalcTimes the earlier pair is moved out of the members with std::exchange, which also keeps the existing property that fewer than two snapshots leave both members null. A second small function, IsKept, searches the queue. With at most a few dozen entries, a linear search is cheap enough to run each pass.

The remembered answer of GetEntitySnapshotState needs attention too. It holds the snapshot weakly but the state strongly, and after interpolation it may well concern a snapshot of the pair. The pool gives out a state only if nothing else holds it, so the cached pointer would keep that one state from being reused. CalcTimes therefore forgets the answer when its snapshot is no longer in the queue. The next question is simply looked up again, which also means that a disposed snapshot is no longer answered for from an old state.

ForgetSnapshotsAndEvents has to follow. Today it disposes what the queue holds on a client and then clears the two pair pointers. With disposal deferred, a pair member outside the queue would escape that loop and never be disposed. So I release the pair first, disposing on a client only those members the queue does not hold. The others are still disposed by the loop, once each. The host needs nothing extra there, because the spare states are cleared in any case.

Some cases stay as they are. If CalcTimes has found no pair, the comparison in AddSnapshot never matches and a client disposes immediately. A snapshot that only some other code holds is still disposed on a client when it is dropped, because the promise covers the pair alone. If both members fall out of the queue in one burst, both survive until the next CalcTimes, which handles the previous one first. On the host the states of the second then replace those of the first in the pool.

A test should set the maximum to 2 on a client, call CalcTimes with two snapshots, add a third, and check that GetPrevSnapshot still finds its entity's state. After another CalcTimes the first snapshot should be empty. The same sequence ending in ForgetSnapshotsAndEvents should also leave it empty. On a host, the test should check that the first snapshot's states reach the pool after the second CalcTimes, but stay in the snapshot while the test itself holds a pointer to it.

@@ -5,22 +5,56 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the session's queue still holds the snapshot.
+bool IsKept(const TNetwork& network, const std::shared_ptr<TWorldSnapshot>& snapshot)
+{
+    const auto& kept = network.Snapshots;
+    return std::find(kept.begin(), kept.end(), snapshot) != kept.end();
+}
+
+// Deals with a snapshot that neither the queue nor the interpolation pair holds any more. The
+// caller passes its own last pointer, by reference: a use count of 1 then means that nobody else
+// holds the snapshot, and its states may be reused.
+void Retire(TNetwork& network, const std::shared_ptr<TWorldSnapshot>& snapshot)
+{
+    // The host's states belong to one snapshot each and serve the next; a client's may be
+    // carried forward.
+    if (network.IsServer() != 1) snapshot->Dispose();
+    else if (snapshot.use_count() == 1) network.SpareSnapshotStates.Keep(*snapshot);
+}
+
+}  // namespace
 
 // Fixes the times and the snapshot pair that GetSnapshotDelta works from; both stay as they are
-// until the next call, even if snapshots arrive in between.
+// until the next call, even if snapshots arrive in between. A snapshot of the pair that the queue
+// drops meanwhile is retired here, once the pair has moved on.
 void TNetwork::CalcTimes()
 {
     const TGameINIFile& config = NetworkConfig();
     SyncTime = MilliSecs();
     // With the defaults (50, -150) this runs 100 ms ahead of the clock.
     SimTime = SyncTime - config.Game_TickRate - config.Game_SimTimeOffset;
-    // Cleared first, so that with fewer than two snapshots no earlier pair survives and the delta
-    // is 0.
-    prevSnapshot_ = nullptr;
-    nextSnapshot_ = nullptr;
+    // Taken out first, so that with fewer than two snapshots no earlier pair survives and the
+    // delta is 0.
+    const std::shared_ptr<TWorldSnapshot> earlierPair[] = {std::exchange(prevSnapshot_, nullptr),
+                                                           std::exchange(nextSnapshot_, nullptr)};
     if (Snapshots.size() >= 2) {
         prevSnapshot_ = Snapshots[Snapshots.size() - 2];
         nextSnapshot_ = Snapshots.back();
+    }
+    // The remembered answer holds its state strongly, which would keep a state of a dropped
+    // snapshot from being reused.
+    if (cacheValid_ && !IsKept(*this, cachedSnapshot_.lock())) {
+        cacheValid_ = false;
+        cachedState_ = nullptr;
+    }
+    // The older one first, as the queue would have dropped them.
+    for (const auto& snapshot : earlierPair) {
+        if (snapshot && !IsKept(*this, snapshot)) Retire(*this, snapshot);
     }
 }
 
@@ -56,15 +90,13 @@
     // At least one is kept, so the snapshot just added survives even a configured maximum of 0.
     const auto maxSnaps = static_cast<std::size_t>(std::max(1, NetworkConfig().Game_MaxSnaps));
     while (Snapshots.size() > maxSnaps) {
-        // A copy of the pointer, as it must outlive pop_front. A use count of 1 below then means
-        // that nobody else, the interpolation pair included, still holds the snapshot, and its
-        // states may be reused.
+        // A copy of the pointer, as it must outlive pop_front.
         const auto oldest = Snapshots.front();
         Snapshots.pop_front();
-        // The host's states belong to one snapshot each and serve the next; a client's may be
-        // carried forward.
-        if (IsServer() != 1) oldest->Dispose();
-        else if (oldest.use_count() == 1) SpareSnapshotStates.Keep(*oldest);
+        // Entities still interpolate from the pair: CalcTimes retires its snapshots when it lets
+        // go of them.
+        if (oldest == prevSnapshot_ || oldest == nextSnapshot_) continue;
+        Retire(*this, oldest);
     }
 }
 
@@ -73,14 +105,18 @@
     WorldEvents.clear();
     AwaitingCreation.Clear();
     const bool client = IsServer() != 1;
+    // A snapshot of the pair that the queue has dropped still waits for its disposal; the loop
+    // below sees to the others.
+    for (auto* held : {&prevSnapshot_, &nextSnapshot_}) {
+        const auto snapshot = std::exchange(*held, nullptr);
+        if (client && snapshot && !IsKept(*this, snapshot)) snapshot->Dispose();
+    }
     while (!Snapshots.empty()) {
         const auto oldest = Snapshots.front();
         Snapshots.pop_front();
         if (client) oldest->Dispose();
     }
     SpareSnapshotStates.Clear();
-    prevSnapshot_ = nullptr;
-    nextSnapshot_ = nullptr;
     // The kept answer holds its state strongly, so it has to be dropped along with the snapshots.
     cacheValid_ = false;
     cachedState_ = nullptr;
@@ -98,7 +134,8 @@
                                                                        const std::shared_ptr<TWorldSnapshot>& snapshot)
 {
     // Remembers the last answer for one entity and snapshot pair. Both are held weakly, so the
-    // cache keeps neither alive; a null answer is remembered too.
+    // cache keeps neither alive; a null answer is remembered too. The state is held strongly, until
+    // CalcTimes finds that the queue no longer holds the snapshot.
     if (cacheValid_ && cachedEntity_.lock() == entity && cachedSnapshot_.lock() == snapshot) return cachedState_;
     cachedState_ = snapshot && entity ? snapshot->FindState(*entity) : nullptr;
     cachedEntity_ = entity;
